In the main menu and the maintenance submenu, a line that starts with a word is refused whole, but a line that starts with a number the menu does not list is not. Typing `9 1` at the main menu ignores the 9 and then runs entry 1. Typing `4 2` in the submenu goes on to delete a record. A mistyped line should not start an operation from what is left of it. Both menus should treat an unlisted number like a word: drop the rest of that line and draw the menu again. Answers typed ahead after a listed number must keep working.

Both loops have the same shape: clear the screen, draw the menu, call `read_number`, and switch on `menu_choice`. There are two ways for an entry to be wrong, and the present code handles them differently. If no number can be read, `read_number` returns false after throwing the rest of the line away, and the loop continues. If a number is read but matches no case, the switch falls to `default: break;`, and nothing touches the rest of the line.

That second path is the bug. A formatted read takes only the number and leaves the following bytes in the input stream, so the next pass reads on from the same typed line. The user has typed one wrong line, but the program treats its tail as a fresh choice made at a freshly drawn menu. Because the screen is cleared between the two passes, the user probably never notices that the first number was rejected.

Take `9 1` at the main menu. Today `read_number` stores 9, the switch does nothing, the menu is drawn again, and the next read finds 1 and calls `enter_records`. With the new code 9 is outside 0 to 7, so the remaining ` 1` is discarded, the menu is drawn again, and the program waits for a new line. By contrast, `x 1` already starts nothing today, because the failed read drops the whole line. After the change the two lines behave alike.

The submenu is where this matters most, since its entries change records. With `4 2`, the present loop ignores 4 and then calls `delete_record`, although the line began with something the submenu does not offer. With the new code 4 is greater than 3, the 2 goes with the rest of the line, and `delete_record` is not called. A number too large for int32 followed by 2 is already safe today, because `read_number` fails on it. So at present the size of the wrong number decides whether the rest of the line runs, which makes no sense to a user.

The smallest repair would be a `discard_rest_of_line` call in each `default` branch. It would work, but the rule would then be spread over a failed read and a default branch in each of two loops, and that spread is how the two cases came to differ. I prefer one helper, `read_menu_choice`, which both loops call with the last number their menu lists. It gives a single answer to the question whether the input names an entry, and each loop keeps its single `continue` for a refusal.

The cost of the helper is that the highest number now stands in a constant as well as in the switch. If someone adds a case and forgets the constant, the new entry is refused, which shows up the first time it is tried. A comment beside the two constants names the three things a new entry needs. The `default` branches stay as harmless ends of the switches, with a remark that an unlisted number is refused before it gets there.

I do not want to discard the rest of the line after every choice. Operations ask questions through the same input stream, and a user or a piped script may put the answers on the line with the choice. After a listed number the helper therefore leaves the stream alone, and `1` followed by further words reaches `enter_records` as it does today. Likewise, `7 2` at the main menu still opens the submenu and chooses 2 there. Only the part of a line after an unlisted number is lost.

Line boundaries need care as well. `discard_rest_of_line` leaves the newline in the stream, and the next formatted read skips white space, so input that puts each choice on its own line behaves as before. With 9 on one line and 1 on the next, 9 is refused and 1 still runs `enter_records`. Negative numbers are covered by the lower bound, so `-1 2` is refused whole too. The end of input is still reported by a `ProgramEnd` thrown from the reading functions, and the helper does not catch it.

The helper reads into a local variable and assigns `menu_choice` only when the number is listed. A refusal therefore leaves the earlier choice in place, which matches how `read_number` treats its target on failure. That makes skipping the switch necessary after either kind of refusal, and both loops do so. The submenu still returns only on 0, with `menu_choice` then 0 in the caller.

A test can pin this down by feeding a session piped input. The line `9 1` followed by a line with `0` should end with status 0 without entering any records, and `7`, then `4 2`, then two lines with `0` should leave the data file's records as they were. A companion case should put 9 and 1 on separate lines and see entry 1 start, and another should give answers on the same line after a listed number and see them used.

@@ -14,8 +14,9 @@
 // Draws two numbered menus and turns the number typed into a call of the matching operation. The
 // main loop owns the data file name and the last choice, and lends both to the maintenance loop,
 // which overwrites the choice. Printing a menu neither clears the screen nor reads, so each loop
-// clears first and reads after. Neither loop tests for end of input; main catches that as
-// ProgramEnd.
+// clears first and reads after. Both loops read through read_menu_choice, which refuses whatever
+// names no entry of the menu, together with the rest of its line. Neither loop tests for end of
+// input; main catches that as ProgramEnd.
 void show_main_menu(Session& session)
 {
     print_fixed_text(session, "*************************************\n"
@@ -41,20 +42,48 @@
                "*  0---返回------------------------ *\n");
 }
 
+namespace {
+
+// Each menu lists the numbers from 0 to its last choice without a gap. A new entry needs its line
+// in the menu's text, its case in the loop's switch and a higher number here.
+constexpr std::int32_t LAST_MAIN_CHOICE = 7;
+constexpr std::int32_t LAST_MAINTENANCE_CHOICE = 3;
+
+// Reads the number of a menu entry, 0 to last_choice. Anything else, be it a word or a number the
+// menu does not list, is refused in the same way: the rest of its line is thrown away, so that a
+// later number on that line is not taken for a choice of its own, menu_choice keeps its value and
+// the result is false.
+// After a listed number the rest of the line stays in the stream: it may hold answers to the
+// operation's questions, typed ahead.
+bool read_menu_choice(Session& session, std::int32_t& menu_choice, std::int32_t last_choice)
+{
+    std::int32_t number = 0;
+    if (!read_number(session, number))
+        return false;  // read_number has already thrown the rest of the line away
+    if (number < 0 || number > last_choice) {
+        discard_rest_of_line(session);
+        return false;
+    }
+    menu_choice = number;
+    return true;
+}
+
+}  // namespace
+
 // Returns only on 0, and menu_choice is then 0 in the caller too.
 void run_maintenance_menu(Session& session, std::int32_t& menu_choice, const char* data_file_name)
 {
     for (;;) {
         clear_console(session);
         show_maintenance_menu(session);
-        if (!read_number(session, menu_choice))
-            continue;  // no number: the rest of the line is gone, the menu is drawn again
+        if (!read_menu_choice(session, menu_choice, LAST_MAINTENANCE_CHOICE))
+            continue;  // refused: the rest of the line is gone, the menu is drawn again
         switch (menu_choice) {
         case 1: modify_record(session, data_file_name); break;
         case 2: delete_record(session, data_file_name); break;
         case 3: insert_record(session, data_file_name); break;
         case 0: return;
-        default: break;
+        default: break;  // not reached: read_menu_choice refuses a number not listed
         }
     }
 }
@@ -69,8 +98,9 @@
     for (;;) {
         clear_console(session);
         show_main_menu(session);
-        // Skipping the switch keeps a failed read from running an operation on an earlier choice.
-        if (!read_number(session, menu_choice))
+        // A refusal leaves menu_choice as it was; skipping the switch keeps it from running an
+        // operation on that earlier choice.
+        if (!read_menu_choice(session, menu_choice, LAST_MAIN_CHOICE))
             continue;
         switch (menu_choice) {
         case 1: enter_records(session, data_file_name); break;
@@ -87,7 +117,7 @@
         // redraws the main menu and a second 0 ends the program.
         case 7: run_maintenance_menu(session, menu_choice, data_file_name); break;
         case 0: return 0;
-        default: break;
+        default: break;  // not reached: read_menu_choice refuses a number not listed
         }
     }
 }
